In the drifting-schedule and long-bond tests, each yield round trip spells out the bond's arguments twice, once for the price and again for the yield, so the two copies can drift apart. State each bond once there, and keep the same formulas and tolerance.

A round trip here nests a price formula inside the matching yield formula and expects the original yield back within a relative 1e-10. Both calls must describe the same bond, but the text writes its arguments out separately for each. In the drifting-schedule test, 44197, 48091, 0.05 and the trailing 100, 2 all appear twice in one string. YieldOfLongBonds does the same for the odd-first and odd-last functions. Its regular case goes through the local strings maturity and price, yet still repeats the settlement date, coupon rate, redemption and frequency. If only one copy is changed, the test compares two different bonds.

The only differences between these checks are the function prefix, the arguments before the yield, the yield itself and the arguments after it. I therefore want one helper, expect_yield_back, that takes those four pieces, builds the price formula and puts it where the yield stood. Passing the yield as text lets the same string go into the formula and, through std::stod, become the expected number. A list of argument strings would need joining code for no gain, because the yield always sits between two fixed groups. The tolerance stays inside the helper, since all of these checks use 1e-10.

For the drifting bond, the present string is YIELD(44197, 48091, 0.05, PRICE(44197, 48091, 0.05, 0.07, 100, 2), 100, 2), with 0.07 expected. Passing an empty prefix, "44197, 48091, 0.05", "0.07" and "100, 2" gives exactly that string and that expectation. With the prefix ODDL and frequency 4, the helper nests ODDLPRICE inside ODDLYIELD over 44336, 44454, 44270, 0.05 and expects 0.06, as today.

The separators are the detail to get right: the helper supplies the comma on each side of the yield, so neither argument group may begin or end with one. The loop still covers frequencies 1, 2 and 4 for the regular and odd-last bonds, and the odd-first check stays outside it with frequency 2. No further test is needed, because these checks exercise the helper themselves.

@@ -116,13 +116,22 @@
     }
 }
 
+// The yield function finds `yield` back from the price at that yield. `prefix` picks the pair
+// ("" for PRICE and YIELD, "ODDF", "ODDL"); `before` and `after` are the arguments on either
+// side of the yield, which the price replaces.
+void expect_yield_back(const std::string& prefix, const std::string& before, const std::string& yield,
+                       const std::string& after) {
+    const std::string price = prefix + "PRICE(" + before + ", " + yield + ", " + after + ")";
+    expect_float(prefix + "YIELD(" + before + ", " + price + ", " + after + ")", std::stod(yield), 1e-10);
+}
+
 // Maturity on the 31st: the stepped dates drift to the 28th and never meet maturity; the walk
 // pays the redemption with the last coupon date it reaches, so a bond whose coupon equals its
 // yield is still worth about par.
 TEST(FinancialBonds, RedemptionIsPaidWhenTheScheduleDrifts) {
     const double price = float_of("PRICE(44197, 48091, 0.05, 0.05, 100, 2)");
     EXPECT_NEAR(price, 100.0, 0.1);
-    expect_float("YIELD(44197, 48091, 0.05, PRICE(44197, 48091, 0.05, 0.07, 100, 2), 100, 2)", 0.07, 1e-10);
+    expect_yield_back("", "44197, 48091, 0.05", "0.07", "100, 2");
     const double duration = float_of("DURATION(44197, 48091, 0.05, 0.05, 2)");
     EXPECT_GT(duration, 7.5);
     EXPECT_LT(duration, 10.6);
@@ -136,16 +145,11 @@
 // bonds get their yield rather than #NUM!.
 TEST(FinancialBonds, YieldOfLongBonds) {
     for (const char* freq : {"1", "2", "4"}) {
-        const std::string maturity = "47849";  // twenty years after 40544
-        const std::string price = "PRICE(40544, " + maturity + ", 0.05, 0.06, 100, " + freq + ")";
-        expect_float("YIELD(40544, " + maturity + ", 0.05, " + price + ", 100, " + freq + ")", 0.06, 1e-10);
-        expect_float(std::string("ODDLYIELD(44336, 44454, 44270, 0.05, ODDLPRICE(44336, 44454, 44270, 0.05, 0.06, 100, ") + freq +
-                         "), 100, " + freq + ")",
-                     0.06, 1e-10);
+        const std::string after = std::string("100, ") + freq;
+        expect_yield_back("", "40544, 47849, 0.05", "0.06", after);  // 47849: twenty years after 40544
+        expect_yield_back("ODDL", "44336, 44454, 44270, 0.05", "0.06", after);
     }
-    expect_float("ODDFYIELD(40544, 47849, 40500, 40725, 0.05, ODDFPRICE(40544, 47849, 40500, 40725, 0.05, 0.06, 100, 2), "
-                 "100, 2)",
-                 0.06, 1e-10);
+    expect_yield_back("ODDF", "40544, 47849, 40500, 40725, 0.05", "0.06", "100, 2");
 }
 
 TEST(FinancialBonds, OddFirstPeriod) {
